The two temporary folders that the DICOM fuzzer reads from are never freed in memory. A separate exit callback deletes them from disk, and it has to work out their common root again from one of the two paths. Creation and removal should belong together and be easy to follow. The folder names, the one-time setup, the abort when the intact slice cannot be written and the removal at exit should stay the same.

`TheFolders` uses three separate mechanisms for one lifetime. A lambda allocates a `Folders` with `new` and stores it in a static pointer that is never deleted. A second static, `removal`, exists only so that `std::atexit` is called once, and `(void)removal` is there only to silence the unused variable. The exit callback then gets the root back through `folders->Alone.parent_path()`, because the `root` path was local to the first lambda and is gone. The cleanup therefore depends on `Alone` staying a direct child of the root, and nothing in `Folders` says so.

The language already has an idiom for this: a constructor that creates the folders, a destructor that removes them, and a function-local static that lives until exit. I give `Folders` a `Root` member and derive `Alone` and `Beside` from it. Members are initialised in declaration order, so `Root` has to come first. Once the type manages its own folders, `TheFolders` has no work left, and `LLVMFuzzerTestOneInput` can hold the static itself. Keeping the lambda and returning a `Folders` by value would be worse. A named local returned that way may be copied or moved, and the destructor of the local would then delete the folders just made. For the same reason I delete the copy operations.

The timing of the removal does not change. Today `std::atexit` is called right after the pointer is initialised, during the first input. The destructor of a function-local static is registered when its construction completes, which is the same point, and both run on a normal `exit`. If the process ends without running exit handlers, neither version cleans up. The error code passed to `fs::remove_all` stays, so a failed removal is still ignored and does not throw out of a destructor.

Take process ID 4242 and a temporary directory of `/tmp`. The present lines create `/tmp/vtkKivoDICOMFuzzer-4242/alone` and `/tmp/vtkKivoDICOMFuzzer-4242/beside`, and at exit they remove `/tmp/vtkKivoDICOMFuzzer-4242`, found as the parent of `alone`. The new lines create the same two folders and remove the same directory, read directly from `Root`. If `WriteSlice` returns false, the present code aborts before the exit callback is registered, so the folders stay on disk. With the constructor, `std::abort` is called before construction completes, so the destructor does not run and the folders stay there too.

The loop that writes the fuzzed bytes uses only `folders.Alone` and `folders.Beside`, and both keep their names and types, so it needs no change. `std::abort` is still called, so `<cstdlib>` is still needed. A useful check is to run the fuzzer on a small corpus with a limited number of runs. During the run there should be one root directory for the process, with `intact.dcm` in its `beside` folder, and after a normal exit that root should be gone.

@@ -58,37 +58,33 @@
   return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
+/// The folders of this process, on disk as long as the object lives; Beside holds the intact
+/// slice.
 struct Folders
 {
-  fs::path Alone;
-  fs::path Beside;
-};
-
-// Made once and kept to the end of the process, which removes them when it exits.
-const Folders& TheFolders()
-{
-  static const Folders* folders = []()
+  Folders()
   {
-    const fs::path root =
-      fs::temp_directory_path() / ("vtkKivoDICOMFuzzer-" + std::to_string(::getpid()));
-    auto* made = new Folders{ root / "alone", root / "beside" };
-    fs::create_directories(made->Alone);
-    fs::create_directories(made->Beside);
-    if (!WriteSlice(made->Beside / "intact.dcm"))
+    fs::create_directories(this->Alone);
+    fs::create_directories(this->Beside);
+    if (!WriteSlice(this->Beside / "intact.dcm"))
     {
       std::abort();
     }
-    return made;
-  }();
-  static const int removal = std::atexit(
-    []()
-    {
-      std::error_code error;
-      fs::remove_all(folders->Alone.parent_path(), error);
-    });
-  (void)removal;
-  return *folders;
-}
+  }
+  ~Folders()
+  {
+    std::error_code error;
+    fs::remove_all(this->Root, error);
+  }
+  Folders(const Folders&) = delete;
+  void operator=(const Folders&) = delete;
+
+  // Root comes first: the others are made from it.
+  const fs::path Root =
+    fs::temp_directory_path() / ("vtkKivoDICOMFuzzer-" + std::to_string(::getpid()));
+  const fs::path Alone = this->Root / "alone";
+  const fs::path Beside = this->Root / "beside";
+};
 
 /// Reads the file through a storage node; the result is either, what matters is the return.
 void Read(const fs::path& path)
@@ -108,7 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  const Folders& folders = TheFolders();
+  // Made for the first input and kept to the end of the process, which removes them.
+  static const Folders folders;
   for (const fs::path& path : { folders.Alone / "fuzzed.dcm", folders.Beside / "fuzzed.dcm" })
   {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
